The AppOptions tests do not check that --input, --record, --replay and --watch parse into their own fields when the command line is valid, or that these are unset by default. Cover both, so that a parser that drops or mixes them up is caught.

The check on an empty command line reads `defaults.seconds`, `defaults.frames`, `defaults.seed`, `defaults.trace` and `defaults.scene`. `AppOptions` also has `input`, `record`, `replay`, `watch` and `help`, and that check says nothing about them. If `watch` started out true, the present expression would still be false and the test would pass. With the five remaining fields checked as well, the same mistake makes the test fail. The comment above the check still holds, because an empty optional and an unset flag both read as false there.

The other half is the accepting side. The rules for these options are mostly about refusal: options that exclude each other, and an output file that is also an input or another output. A parser that refused too much, or stored the `--record` name in `replay`, would probably satisfy such tests. I therefore want valid command lines whose fields are compared one by one. A separate test suits this better than a longer list in an existing one, because `--record` and `--replay` exclude each other and cannot share one argument list.

For `--input keys.json --trace=out.jsonl --record session.json`, the three names differ, so the overwrite rule has no reason to refuse them. The test expects each name in its own field and `replay` empty. For `--replay=session.json --trace out.jsonl`, it expects `replay` and `trace` to be set while `record` and `input` stay empty. Between them the two lists use both the separate value and the equals sign. `--watch` is parsed alone, since it conflicts with recording and replaying and takes no value.

The file names need not exist: `Parse` is documented to refuse bad values, conflicting options and clashing files, and a missing file is not among those reasons. The test therefore creates nothing on disk and has nothing to clean up. I leave out pairs such as `--watch` with `--input`, because the documented contract does not settle them clearly enough to pin down here.

@@ -58,6 +58,7 @@
     // An option that was not given reads as false here. Of the options with a value, only fps
     // starts from a default, 60.
     EXPECT_FALSE(defaults.seconds || defaults.frames || defaults.seed || defaults.trace || defaults.scene);
+    EXPECT_FALSE(defaults.input || defaults.record || defaults.replay || defaults.watch || defaults.help);
 }
 
 TEST(AppOptionsTest, RejectsBadCommandLinesNamingTheOption) {
@@ -139,6 +140,24 @@
     std::filesystem::remove(input);
 }
 
+TEST(AppOptionsTest, ParsesTheFileOptionsAndWatch) {
+    // Three different files, so none would overwrite another. They need not exist: parsing only
+    // takes their names.
+    const AppOptions scripted = Parse({"--input", "keys.json", "--trace=out.jsonl", "--record", "session.json"});
+    EXPECT_EQ(scripted.input, "keys.json");
+    EXPECT_EQ(scripted.trace, "out.jsonl");
+    EXPECT_EQ(scripted.record, "session.json");
+    EXPECT_FALSE(scripted.replay);
+
+    // A replay excludes --record and --input, but it may be traced to a file of its own.
+    const AppOptions replayed = Parse({"--replay=session.json", "--trace", "out.jsonl"});
+    EXPECT_EQ(replayed.replay, "session.json");
+    EXPECT_EQ(replayed.trace, "out.jsonl");
+    EXPECT_FALSE(replayed.record || replayed.input);
+
+    EXPECT_TRUE(Parse({"--watch"}).watch);
+}
+
 TEST(AppOptionsTest, UsageListsEveryOption) {
     const std::string usage = AppOptions::Usage("aircombat");
     // This list is kept by hand: a new option is covered only once its name is added here.
